The sign-in tests cover a redirect that carries the state of an earlier sign-in, but none whose state is missing, empty or simply wrong. Nor do they check whether a failed redirect's code was sent to the token address anyway. Please cover a code without a state, a code with an empty state, an error without a state and a cancel with a wrong state. Each redirect case should also say whether a token request is expected. We also want to know that, after a redirect without a state, a new sign-in still completes. The session's behaviour stays unchanged.

The table of redirects that end without tokens has five rows. Four of them carry the placeholder for a genuine state and fail, or cancel, for another reason. The remaining one carries a genuine state that belongs to an earlier sign-in. No row sends a redirect with no state at all, with an empty one, or with a value that no sign-in ever produced. Anything on the machine that can reach the loopback port can send such input, so it deserves rows of its own.

The rule itself is already settled. The header that declares `parseCallback` says that the state is checked first, so a cancel or an error with a wrong or missing state is a mismatch. That ordering is easy to lose. If the cancel were read before the state, `canceled=true&state=other` would end the sign-in with an empty error text. The present cancel row could not tell the difference, because its state is the right one and it expects an empty text in any case. With the new row, the same query has to give `signInFailed("state_mismatch")`, and an early cancel fails the test.

The same reasoning applies to `error=access_denied` sent without a state. The present row for access denied includes the right state and expects `signInFailed("access_denied")`. The new row leaves the state out and expects `signInFailed("state_mismatch")`. Together the two rows pin down which check comes first. For a code I want both the missing and the empty state, since a lookup of an absent key and a lookup of an empty value both tend to give an empty string, and neither may count as a match.

There is a second gap in what the loop checks. It looks at the final state, the error text, the user and the stored tokens, but not at the requests the service received. A session that sent the code to the token address first and rejected the state afterwards could pass all of those checks. So each row gets an `exchanged` value, and the loop compares it with whether `requestsTo(tokenPath)` has grown since just before the redirect. Only the row whose exchange is answered with 500 expects true.

I considered deriving that expectation from `tokenStatus`, as 500 is used only where an exchange takes place. That would tie two separate facts together, and a later row with a successful status and an exchange would quietly get the wrong expectation. An explicit member costs one value per row and reads plainly. The server is shared by all the rows, so the count has to be a difference and not an absolute number. I compare growth and not an exact count, because how often an exchange may be tried is not what this table is about.

The rows reset the session after each pass, so they say nothing about what a bad redirect leaves behind in a session that lives on. I add a separate test for that. It sends a code without a state, waits for the signed-out state and checks the mismatch text. It then sends the right state to the same port, which must not be answered, because the listener takes one redirect per start and then stops listening.

After that the same session signs in again. The browser must have been opened a second time, and the redirect with the new state must lead to a user and to `SignedIn`. The first request the server received must contain `SECRET-code-13`, the code of that last redirect. Requests are kept in arrival order, so this also shows that neither earlier code went out before it. I make no claim about the error text after the retry, since whether a new sign-in clears it is a separate question that still has to be checked.

Nothing outside the tests has to change. The existing helpers are enough: `sendRedirect` takes any query, and replacing the placeholder does nothing in a query that does not contain it. The new codes keep the `SECRET` prefix, and the checks on the received requests compare positions and booleans, so a failure prints a code only where the check's own source text spells it out, never the text of a request.

@@ -117,13 +117,19 @@
         bool firstOfTwo;       // two sign-ins, the redirect carrying the first one's state
         juce::String query;    // "<state>" stands for the sign-in's state
         juce::String expected; // the error text
+        bool exchanged;        // whether the redirect's code is sent to the token address
     };
     const Case cases[] = {
-        { "state of an earlier sign-in", 200, true, "code=SECRET-code-3&state=<state>", messages::signInFailed("state_mismatch") },
-        { "access denied", 200, false, "error=access_denied&state=<state>", messages::signInFailed("access_denied") },
-        { "no code", 200, false, "state=<state>", messages::signInFailed("missing_code") },
-        { "exchange answered 500", 500, false, "code=SECRET-code-4&state=<state>", messages::signInFailed("token_exchange_failed") },
-        { "canceled", 200, false, "canceled=true&state=<state>", {} },
+        { "state of an earlier sign-in", 200, true, "code=SECRET-code-3&state=<state>", messages::signInFailed("state_mismatch"), false },
+        { "access denied", 200, false, "error=access_denied&state=<state>", messages::signInFailed("access_denied"), false },
+        { "no code", 200, false, "state=<state>", messages::signInFailed("missing_code"), false },
+        { "exchange answered 500", 500, false, "code=SECRET-code-4&state=<state>", messages::signInFailed("token_exchange_failed"), true },
+        { "canceled", 200, false, "canceled=true&state=<state>", {}, false },
+        // The state is checked before anything else the redirect says, even an error or a cancel.
+        { "code without a state", 200, false, "code=SECRET-code-9", messages::signInFailed("state_mismatch"), false },
+        { "code with an empty state", 200, false, "code=SECRET-code-10&state=", messages::signInFailed("state_mismatch"), false },
+        { "error without a state", 200, false, "error=access_denied", messages::signInFailed("state_mismatch"), false },
+        { "canceled with a wrong state", 200, false, "canceled=true&state=other", messages::signInFailed("state_mismatch"), false },
     };
     for (const auto& c : cases)
     {
@@ -142,6 +148,8 @@
             session->signIn();
             ASSERT_FALSE(browser.state() == state);
         }
+        // The server keeps the requests of the earlier cases, so only the growth counts.
+        const auto exchangesBefore = requestsTo(tokenPath);
         ASSERT_TRUE(sendRedirect(browser.port(), c.query.replace("<state>", state)));
         ASSERT_TRUE(pumpUntil([&] { return session->state() == Session::SignedOut; }));
         // Keeps the loop running after the sign-in has ended, so that a late result would still
@@ -149,10 +157,31 @@
         juce::MessageManager::getInstance()->runDispatchLoopUntil(50);
         EXPECT_EQ(session->state(), Session::SignedOut);
         EXPECT_EQ(session->errorText(), c.expected);
+        EXPECT_EQ(requestsTo(tokenPath) > exchangesBefore, c.exchanged);
         EXPECT_FALSE(session->user().has_value());
         EXPECT_FALSE(settingsAt(folder)->containsKey("t3k_tokens"));
         session.reset();
     }
+}
+
+TEST_F(SessionSignIn, ARedirectWithoutAStateLeavesTheNextSignInToComplete)
+{
+    openSession("retry-after-mismatch");
+    StandInBrowser browser;
+    session->signIn();
+    ASSERT_TRUE(sendRedirect(browser.port(), "code=SECRET-code-11"));
+    ASSERT_TRUE(pumpUntil([&] { return session->state() == Session::SignedOut; }));
+    EXPECT_EQ(session->errorText(), messages::signInFailed("state_mismatch"));
+    // The listener takes one redirect per start, so the right state now comes too late.
+    EXPECT_FALSE(sendRedirect(browser.port(), "code=SECRET-code-12&state=" + browser.state()));
+
+    session->signIn();
+    ASSERT_EQ(browser.opened.size(), 2u);
+    ASSERT_TRUE(sendRedirect(browser.port(), "code=SECRET-code-13&state=" + browser.state()));
+    ASSERT_TRUE(pumpUntil([&] { return session->user().has_value(); }));
+    EXPECT_EQ(session->state(), Session::SignedIn);
+    // The first request of all carries the last code: neither of the earlier ones was sent before it.
+    EXPECT_NE(server.requests().at(0).find("code=SECRET-code-13"), std::string::npos);
 }
 
 TEST_F(SessionSignIn, CancelEndsTheSignInAndARedirectOnItsWayIsIgnored)
